The finance art code repeats itself where it draws dark-edged shapes. The speech balloon, the face disc and the bid paddle each spell out a dark ellipse and a smaller coloured one, so the width of the edge has to be worked out by comparing radii. The colour code writes the same brightness floor three times, and the face code mixes expressions with the outlines of the paddle and the star. Please state each of these rules once and make the face code easier to follow. The pictures and colours must stay exactly as they are, pixel for pixel, because several picture builders share them.

Three shapes here are built the same way: an ellipse in `FIN_INK`, then a smaller one on the same centre in the wanted colour. The balloon body does it with radii `w / 2 - 1` and `body / 2 - 1` followed by `w / 2 - 4` and `body / 2 - 4`. The face disc uses 27 and then 25, and the paddle blade uses 9 by 8 and then 7 by 6. What the author means is an edge 3 pixels wide on the balloon and 2 pixels wide on the other two, but no line says so. Changing an edge means adjusting two radii by hand, and a slip in one of them gives an uneven outline.

I want a small local function, `inked_ellipse`, that takes the centre, the outer radii, the edge width and the inner colour. It draws the `FIN_INK` ellipse first and then the coloured one with both radii reduced by the edge width. I pass the edge width instead of the inner radii because it is the quantity that the three shapes share as an idea, and because one number cannot disagree with itself between the horizontal and vertical radius.

The arithmetic has to match exactly. For a balloon of 320 by 140, `body` is 126, so the centre is (160, 63) and the outer radii are 159 and 62. The present lines then draw the white ellipse with radii 156 and 59. With an edge of 3, the new call computes 159 - 3 and 62 - 3, which are the same two values. Odd heights are safe as well: the integer division `body / 2` happens once per radius in both forms, and only constants are subtracted afterwards. With a height of 95, `body` is 81, `body / 2` is 40, and the vertical radii are 39 and 36 either way.

Not every pair of dark and light shapes fits this function, and I do not want to stretch it. The grin is an ink ellipse centred at y 44 with a skin-coloured one centred at y 42, so the second shape cuts a curve out of the first and does not leave an even edge. The tail of the balloon is a pair of triangles whose corners move by different amounts: the upper left corner goes from `w / 5` to `w / 5 + 3` and from `body - 8` to `body - 10`. Both stay as direct calls, since a function general enough to cover them would be harder to read than the calls themselves.

`fin_character_colour` has a similar repetition in its return statement. Each of the three channels is masked with `0xFF` and passed through `std::max<int>(24, ...)`, red and green after a shift. The floor of 24 is one rule, yet it appears three times, and the blue channel looks different only because its shift is left out. A function `lifted_channel`, which takes the packed colour and the shift, holds the floor and the explanation for it. Blue then passes a shift of 0, which leaves the value unchanged before the mask.

As an example, take a packed colour of `0xF01005`. The red channel is 240 and stays 240, green is 16 and rises to 24, and blue is 5 and rises to 24. `rgb555` keeps the upper five bits, so the three fields become 30, 3 and 3 under the present lines. The new calls pass the same 240, 24 and 24, so the result is identical. The floor matters because a blue of 5 would otherwise become 0 in five bits, and keeping each channel off zero is the stated purpose of the rule.

The label in `fin_face` computes `first` as 3 or the length of the name, whichever is smaller, and then calls `name.substr(0, first)`. `std::string::substr` already limits its count to the characters available, so the comparison repeats what the library does. `substr(0, 3)` gives three bytes for a name of six bytes, two bytes for a name of two, and an empty string for an empty name, exactly as now. I keep the remark that three bytes are one UTF-8 CJK character, because the bare 3 needs it.

The pose branches put the mouth, which is what differs between expressions, next to the geometry of the paddle and a ten-corner star. I move those two props into `draw_bid_paddle` and `draw_cheer_star`, so that each branch reads as a mouth plus a prop. I considered a table of poses, but the three mouths use different shapes, and a table would need more machinery than the branches do. The conditions stay the same: 0 is plain, 1 raises the paddle, and any other value gets the grin and the star. The drawing order also stays, so the handle is still painted before the blade that overlaps it.

The new functions belong in an unnamed namespace in this source file. Making the outlined ellipse a member of `Canvas` is tempting, but it would widen a shared interface and tie a general painter to the ink colour of these windows. The auction, lottery and jail pictures already use the balloon, the faces or the colours through the existing functions, and their calls need no change.

A test should compare complete pixel arrays taken before and after the change. For the faces, it should cover the twelve characters with poses 0, 1 and 2. For the balloon, 320 by 140 and 330 by 95 are good sizes, because both are in use and they give an even and an odd `body`. For the colours, comparing the twelve `fin_character_colour` values is enough to catch a wrong shift. Any difference in a pixel would mean that a radius, a shift or the drawing order has slipped, since this work is meant to alter none of them.

@@ -15,6 +15,36 @@
 
 #include "data/characters.h"
 
+namespace {
+
+// An ellipse of `colour` inside a dark edge `edge` pixels wide; rx and ry are the outer radii, edge
+// included.
+void inked_ellipse(Canvas& cv, int cx, int cy, int rx, int ry, int edge, uint16_t colour) {
+    cv.ellipse(cx, cy, rx, ry, FIN_INK);
+    cv.ellipse(cx, cy, rx - edge, ry - edge, colour);
+}
+
+// The 8-bit channel at bit `shift` of a packed 0xRRGGBB colour, raised to at least 24, which keeps
+// it off zero in RGB555 too.
+int lifted_channel(uint32_t rgb, int shift) {
+    return std::max<int>(24, (rgb >> shift) & 0xFF);
+}
+
+// The raised bid paddle at the right of a face: the handle, then the blade over its top.
+void draw_bid_paddle(Canvas& cv) {
+    cv.fill(52, 14, 3, 30, rgb555(120, 80, 40));
+    inked_ellipse(cv, 53, 10, 9, 8, 2, rgb555(250, 230, 90));
+}
+
+// The five-pointed star at the upper right of a cheering face.
+void draw_cheer_star(Canvas& cv) {
+    const int star[] = {54, 2,  57, 10, 63, 10, 58, 15, 60, 23,
+                        54, 18, 48, 23, 50, 15, 45, 10, 51, 10};
+    cv.polygon(star, 10, rgb555(250, 220, 40));
+}
+
+} // namespace
+
 void fin_panel(Canvas& cv, int x, int y, int w, int h, uint16_t face, uint16_t light) {
     cv.fill(x, y, w, h, face);
     cv.frame(x, y, w, h, FIN_INK);
@@ -27,8 +57,7 @@
     Canvas cv(w, h);
     // The bottom 14 rows are kept free of the ellipse for the tail.
     const int body = h - 14;
-    cv.ellipse(w / 2, body / 2, w / 2 - 1, body / 2 - 1, FIN_INK);
-    cv.ellipse(w / 2, body / 2, w / 2 - 4, body / 2 - 4, FIN_WHITE);
+    inked_ellipse(cv, w / 2, body / 2, w / 2 - 1, body / 2 - 1, 3, FIN_WHITE);
     const int tail[] = {w / 5, body - 8, w / 5 + 30, body - 8, w / 10, h - 1};
     cv.polygon(tail, 3, FIN_INK);
     const int inner[] = {w / 5 + 3, body - 10, w / 5 + 24, body - 10, w / 10 + 4, h - 5};
@@ -58,38 +87,29 @@
 }
 
 uint16_t fin_character_colour(int character) {
-    // colour is packed 0xRRGGBB and read with shifts; each channel is raised to at least 24, which
-    // keeps every channel off zero.
     const uint32_t c = character_table[static_cast<size_t>(character % 12)].colour;
-    return rgb555(std::max<int>(24, (c >> 16) & 0xFF), std::max<int>(24, (c >> 8) & 0xFF),
-                  std::max<int>(24, c & 0xFF));
+    return rgb555(lifted_channel(c, 16), lifted_channel(c, 8), lifted_channel(c, 0));
 }
 
 FrameImage fin_face(int character, int pose) {
     constexpr int S = 64;
     Canvas cv(S, S, S / 2, S / 2);
     const uint16_t skin = rgb555(250, 205, 165);
-    cv.ellipse(32, 34, 27, 27, FIN_INK);
-    cv.ellipse(32, 34, 25, 25, fin_character_colour(character));
+    inked_ellipse(cv, 32, 34, 27, 27, 2, fin_character_colour(character));
     cv.ellipse(32, 38, 17, 17, skin);
     cv.fill(25, 32, 3, 4, FIN_INK);
     cv.fill(37, 32, 3, 4, FIN_INK);
-    const std::string name = fin_character_name(character);
-    const size_t first = name.size() >= 3 ? 3 : name.size(); // one UTF-8 CJK character
-    cv.label(name.substr(0, first), 32, 7, 14, FIN_WHITE, true);
+    // Three bytes are one UTF-8 CJK character; substr stops at the end of a shorter name.
+    cv.label(fin_character_name(character).substr(0, 3), 32, 7, 14, FIN_WHITE, true);
     if (pose == 0) {
         cv.fill(27, 44, 11, 2, FIN_INK); // a straight mouth
     } else if (pose == 1) {
-        cv.ellipse(32, 45, 4, 3, FIN_INK); // a call, and the paddle raised
-        cv.fill(52, 14, 3, 30, rgb555(120, 80, 40));
-        cv.ellipse(53, 10, 9, 8, FIN_INK);
-        cv.ellipse(53, 10, 7, 6, rgb555(250, 230, 90));
+        cv.ellipse(32, 45, 4, 3, FIN_INK); // a mouth open in a call
+        draw_bid_paddle(cv);
     } else {
-        cv.ellipse(32, 44, 7, 5, FIN_INK); // a wide grin under a star
+        cv.ellipse(32, 44, 7, 5, FIN_INK); // a wide grin, its upper part cut away in skin colour
         cv.ellipse(32, 42, 7, 3, skin);
-        const int star[] = {54, 2,  57, 10, 63, 10, 58, 15, 60, 23,
-                            54, 18, 48, 23, 50, 15, 45, 10, 51, 10};
-        cv.polygon(star, 10, rgb555(250, 220, 40));
+        draw_cheer_star(cv);
     }
     return cv.img;
 }
